Tree nodes can hold integer values of two kinds, `kindInteger` and `kindInteger2`, but the tree writer gives them no text. The value vanishes from the output without any sign, and `failed()` does not report it. Please have the writer put out integer values of both kinds as plain decimal numbers, with a minus sign for negative ones and independent of the locale. The text should match what a double of the same value gives. Text for words, strings, doubles and empty values must stay as it is, and an integer that just fits under the length limit should still be written.

`writeValue` switches on the kind of a node's token and has cases for `kindWord`, `kindString` and `kindDouble`. Everything else ends in a `default` that only breaks. `metaTokenC` has three more kinds: `kindNone`, `kindInteger` and `kindInteger2`. Writing nothing is right for `kindNone`, because an empty token has no value. For the two integer kinds it is a silent loss: the token holds a number, `getInteger()` returns it, and the writer drops it.

The loss is hard to notice because nothing goes wrong formally. The `default` branch sets no flag, so `failed()` stays false and the caller takes the text as complete. The separators and braces around the node are written elsewhere and probably still appear, so the output looks like a tree with a hole in it. The reader treats commas as mere separators, so such a hole most likely disappears on reading and the following siblings move up one position.

Take a token of kind `kindInteger` with the value 5. Today `writeValue` reaches `default` and adds zero bytes. With the new case it adds the one byte `5`. For a `kindInteger2` token holding -2147483648, today's result is again zero bytes, and the new result is the eleven bytes `-2147483648`. A `kindDouble` token holding 5.0 gives `5` before and after, since it still goes through the same double formatting.

The text format has only one sort of number, so an integer needs no marker of its own. The right text is the one a double of equal value would give. `formatDoubleG14` is documented as giving what `%.14g` gives, which is fourteen significant digits, and an `int` has at most ten. Every `int` therefore comes out of that form as plain digits, without an exponent or a fraction, which is exactly what a direct integer conversion produces. The kind itself is not preserved: a number read from the text probably comes back as a double with the same value. That is a limit of the format, and it is far better than losing the value.

The shortest solution would convert the integer to double and pass it to the existing `formatNumber`. That is correct, but it sends an integer of nine or ten digits through tests for NaN and infinity that can never apply to it. I prefer an overload of `formatNumber` for `int` that uses `std::to_chars`. It ignores the locale, writes no terminator and returns the end pointer, so it fits the existing convention of writing at `out` and returning a length. `snprintf` would add a terminator that this convention has no place for.

The double case also has logic I want integers to share. When `hasRoom(doubleG14TextSize)` holds, the number is written straight into the buffer. Otherwise it goes into a local array first and `put` reserves only its exact length, so that a text just below the limit still fits. Copying those lines for integers would leave two versions of a subtle rule. A generic lambda inside `writeValue` can hold the rule once, and overload resolution picks the formatter from the argument type. A private member function would do as well, but it would need a declaration in the class, and this logic is only used in this one function.

Both integer kinds share one case. They are set by separate functions, `setInteger` and `setInteger2`, but each takes an `int`, and `getInteger()` is the one accessor for such a value. Nothing in the text format could express a difference between them. The `default` branch then remains for an empty token, and I want a short comment there so that its silence is clearly deliberate.

The shared room is `doubleG14TextSize`, which is 32 bytes, while the longest `int` text is a sign and ten digits. A `static_assert` built on `std::numeric_limits<int>::digits10` ties those two facts together. A second one states that an `int` has no more digits than the fourteen a double is written with, since the equality of the two texts rests on that. Both are cheap and sit well beside the existing assertion about `maxDepth`.

Callers that write trees with integer tokens do get a different result: the value now appears and the text is longer by its digits. A caller with a tight limit could therefore see `failed()` where the shorter, incomplete text used to pass. That is the honest outcome. Trees made only of words, strings, doubles and empty tokens give the same bytes as before, because the string and word cases are untouched and the double case keeps both of its paths.

A test should write tokens of both integer kinds with 0, 5, -7 and the two extremes of `int`, and compare each text with that of a double of the same value. It should also write `-2147483648` with a limit of exactly 11 bytes and expect success, then with a limit of 10 and expect `failed()`. Finally, an empty token should still produce no text.

@@ -1,8 +1,10 @@
 #include "core/metaTreeWriterC.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/decimalNumberText.h"
 #include "core/metaTreeC.h"
@@ -15,6 +17,14 @@
   size_t length = std::strlen(text);
   std::memcpy(out, text, length);
   return length;
+}
+
+// An integer as plain decimal digits, after a minus when it is negative, whatever the locale,
+// at out (room for doubleG14TextSize bytes). The text is the one a double of the same value
+// gets below: the tree text knows one sort of number only.
+size_t formatNumber(int number, char* out) {
+  const std::to_chars_result result = std::to_chars(out, out + doubleG14TextSize, number);
+  return size_t(result.ptr - out);
 }
 
 // 14 significant digits as "%.*g" gives them, with a full stop whatever the locale, at out
@@ -30,6 +40,9 @@
 }  // namespace
 
 static_assert(metaTreeWriterC::maxDepth == metaTreeReaderC::maxDepth, "the writer writes what the reader reads");
+// digits10 is one less than the digits of the largest int; the longest text has a sign too.
+static_assert(std::numeric_limits<int>::digits10 + 1 <= 14, "an integer is written as the double of its value");
+static_assert(size_t(std::numeric_limits<int>::digits10) + 2 <= doubleG14TextSize, "every integer fits a number's room");
 
 metaTreeWriterC::metaTreeWriterC(uint32_t size, uint32_t limit)
     : buffer(static_cast<char*>(std::malloc(size ? size : 1))),
@@ -93,8 +106,18 @@
 // A text ends at its first zero byte. While the buffer has room for a text's stored length
 // (never less than up to its zero) or a number's longest text, they are written straight into
 // it; otherwise their exact length is reserved, so a text just below the limit still fits.
+// Integers of both kinds are written as numbers; an empty token is written as nothing.
 void metaTreeWriterC::writeValue(const metaTreeC* node) {
   const metaTokenC& value = node->value;
+  // Takes a double or an int; formatNumber has a form for each.
+  const auto writeNumber = [this](auto number) {
+    if (hasRoom(doubleG14TextSize)) {
+      used += uint32_t(formatNumber(number, buffer + used));
+      return;
+    }
+    char digits[doubleG14TextSize];
+    put(digits, uint32_t(formatNumber(number, digits)));
+  };
   switch (value.getKind()) {
     case metaTokenC::kindWord: {
       const str* text = value.getText();
@@ -132,17 +155,14 @@
       used = uint32_t(out - buffer);
       break;
     }
-    case metaTokenC::kindDouble: {
-      double number = value.getDouble();
-      if (hasRoom(doubleG14TextSize)) {
-        used += uint32_t(formatNumber(number, buffer + used));
-        break;
-      }
-      char digits[doubleG14TextSize];
-      put(digits, uint32_t(formatNumber(number, digits)));
-      break;
-    }
-    default:
+    case metaTokenC::kindDouble:
+      writeNumber(value.getDouble());
+      break;
+    case metaTokenC::kindInteger:
+    case metaTokenC::kindInteger2:
+      writeNumber(value.getInteger());
+      break;
+    default:  // an empty token has no text
       break;
   }
 }
